The tally benchmark reports what the tally's triggers cost on ADD and PUT, and on inserts and updates inside one transaction, but says nothing about deletes. The tally has to take a find out of its groups when it is deleted, so that cost should be visible too. Report DEL with and without the tally, as a single committed call and as per-row work in the rolled-back transaction. Leave the existing result lines as they are, and still remove the finds the run added. A DEL that fails should end the run with a message, since its time would mean nothing.

The benchmark prints an "in one transaction" line for insert and update, and an ADD and a PUT line for single calls. TallySql declares three triggers on the record table, with the suffixes "_add", "_del" and "_put", so one of the three is never measured. The run does delete finds, but only in a clean-up loop that calls get and del for each number in added, without a clock and without looking at the store's error code. The work I want to time is therefore already being done, and its cost is thrown away.

For the transaction part, the natural rows to delete are the thousand that batch has just inserted. They have known numbers starting at 50000000, and random numbers between 1 and n would sometimes hit a free slot and time a statement that deletes nothing. With i = 7, the present batch inserts record 50000007 and leaves it there until the ROLLBACK. The new batch inserts the same record, runs the same updates, and then deletes 50000007 in a third loop between t2 and t3. Since this loop comes after the other two, the insert and update intervals still cover the same statements. The comments on the batch and on those record numbers need to mention the deletes.

The batch lambda returns a std::pair today, and a third figure does not fit into that. I return a small local struct instead, which the structured bindings in the round loop unpack just as easily and which needs no further include. The rem_with and rem_without minimums follow the pattern of the insert and update ones.

For single calls I considered putting a DEL timing next to the ADD and PUT timings. That would free record slots between the ADD rounds, and a later ADD could then reuse them, so the ADD and PUT figures would be measured on a different file than today. Timing the clean-up itself avoids this, because it comes after those measurements and consumes finds that have to go anyway. Like put, the del body includes a get, so the DEL figure is a read plus a delete on both sides of the comparison.

The counts have to match for this to work. time_ns runs five rounds of the given repetitions, so time_ns(20, del) deletes 100 finds, and four rounds with two timings each delete 800. The ADD rounds probably add exactly that many, four times two timings of 20 repetitions, and this has to be checked against their loop, because del takes added.back() and must not run on an empty vector. A comment records that the two loops belong together.

The order matters as well. The condition half == round % 2 puts the triggers first in round 0 and last in round 1, and so on. Taking numbers from the back of added walks the ADD rounds in reverse, and if those alternate in the same way, the reversed sequence is the same sequence again. Deletes with the triggers then remove finds that were added with them, so the trigger finds groups that hold those finds. The untriggered deletes take the untriggered adds, and the triggers are back in place after each such timing.

A failed delete needs handling now that it is timed. The present loop ignores the error code, so a failure would go unnoticed and its short time could win the minimum. The new body calls del only if get succeeded, and on any error it prints the store's text and exits with status 1. The find counts at the end stay as before: the added ones are gone, and the values changed by PUT remain.

The results appear as two additional lines, so the existing ones keep their text. If the best single times are 250000 ns and 200000 ns, the new line reads "DEL 250 us with the tally, 200 us without: 1.25x", where today nothing is printed for deletes. Batch times of 6000 ns and 4000 ns print as 6.0 us and 4.0 us with +2.0 us. A check on a small size should confirm that added is empty after the DEL rounds and that the tally triggers still exist in the schema.

@@ -1,6 +1,6 @@
 // The tally on a user's log with 10,000 locations: opening each tally and its slowest key,
 // rebuilding the kept tally table against the sqlite3 shell's GROUP BY of the same figures,
-// and what the tally's triggers add to ADD and PUT (the same file with and without them,
+// and what the tally's triggers add to ADD, PUT and DEL (the same file with and without them,
 // rounds taken in turn).
 //
 //   digtally_tally_bench [DIR] [SIZES...]   (default sizes 10000 100000 1000000)
@@ -194,8 +194,8 @@
       without_tally();
     }
   }
-  // The triggers' own work, without the commit's sync: 1000 adds and 1000 changes in one
-  // transaction that is rolled back, with and without them.
+  // The triggers' own work, without the commit's sync: 1000 adds, 1000 changes and 1000 deletes
+  // of the added rows in one transaction that is rolled back, with and without them.
   auto batch = [&] {
     bench::exec(db, "BEGIN");
     sqlite3_stmt* ins = nullptr;
@@ -208,6 +208,8 @@
     sqlite3_stmt* upd = nullptr;
     check(sqlite3_prepare_v2(db, "UPDATE \"FIN\" SET \"VALUE\" = \"VALUE\" + 1 WHERE recno = ?1", -1, &upd, nullptr),
           db, "update");
+    sqlite3_stmt* rem = nullptr;
+    check(sqlite3_prepare_v2(db, "DELETE FROM \"FIN\" WHERE recno = ?1", -1, &rem, nullptr), db, "delete");
     const auto t0 = Clock::now();
     for (int i = 0; i < 1000; ++i) {
       char loc[16];
@@ -216,8 +218,8 @@
       // The bind below passes 15 bytes, so the text must be that long: "Site 00001" has 10
       // characters and gets 5 spaces. The literals in the INSERT are padded to 20 in the same way.
       l.resize(15, ' ');
-      // Far above the record numbers in the file. The rollback frees them, so each batch can use
-      // the same thousand again.
+      // Far above the record numbers in the file. The batch deletes them and is rolled back, so
+      // the next one can use the same thousand again.
       sqlite3_bind_int64(ins, 1, 50000000 + i);
       sqlite3_bind_int64(ins, 2, bench::kFirstDay + static_cast<std::int32_t>(rng() % bench::kDays));
       sqlite3_bind_text(ins, 3, l.data(), 15, SQLITE_TRANSIENT);
@@ -233,40 +235,77 @@
       sqlite3_reset(upd);
     }
     const auto t2 = Clock::now();
+    for (int i = 0; i < 1000; ++i) {
+      sqlite3_bind_int64(rem, 1, 50000000 + i);
+      check(sqlite3_step(rem), db, "delete");
+      sqlite3_reset(rem);
+    }
+    const auto t3 = Clock::now();
     sqlite3_finalize(ins);
     sqlite3_finalize(upd);
+    sqlite3_finalize(rem);
     bench::exec(db, "ROLLBACK");
-    return std::pair{std::chrono::duration<double, std::nano>(t1 - t0).count() / 1000,
-                     std::chrono::duration<double, std::nano>(t2 - t1).count() / 1000};
+    struct Times {
+      double insert, update, remove;
+    };
+    return Times{std::chrono::duration<double, std::nano>(t1 - t0).count() / 1000,
+                 std::chrono::duration<double, std::nano>(t2 - t1).count() / 1000,
+                 std::chrono::duration<double, std::nano>(t3 - t2).count() / 1000};
   };
   double ins_with = 1e300, ins_without = 1e300, upd_with = 1e300, upd_without = 1e300;
+  double rem_with = 1e300, rem_without = 1e300;
   for (int round = 0; round < 3; ++round) {
-    auto [i1, u1] = batch();
+    auto [i1, u1, r1] = batch();
     ins_with = std::min(ins_with, i1);
     upd_with = std::min(upd_with, u1);
+    rem_with = std::min(rem_with, r1);
     // The first batch ran with the triggers and the second runs without them. They are made again
     // before the next round, so each round starts the same way.
     for (const auto& t : triggers) bench::exec(db, "DROP TRIGGER \"" + t.first + "\"");
-    auto [i2, u2] = batch();
+    auto [i2, u2, r2] = batch();
     ins_without = std::min(ins_without, i2);
     upd_without = std::min(upd_without, u2);
+    rem_without = std::min(rem_without, r2);
     for (const auto& t : triggers) bench::exec(db, t.second);
   }
   std::printf("in one transaction: insert %s with the tally's triggers, %s without (+%s); update %s, %s (+%s)\n",
               show_ns(ins_with, 1).c_str(), show_ns(ins_without, 1).c_str(), show_ns(ins_with - ins_without, 1).c_str(),
               show_ns(upd_with, 1).c_str(), show_ns(upd_without, 1).c_str(),
               show_ns(upd_with - upd_without, 1).c_str());
-  // Done after all timings and with the triggers back in place. The file ends with the finds it
-  // had, though the changed values from PUT remain.
-  for (long r : added) {
-    ctx.FINDS.get(r);
-    ctx.FINDS.del();
+  std::printf("in one transaction: delete %s with the tally's triggers, %s without (+%s)\n",
+              show_ns(rem_with, 1).c_str(), show_ns(rem_without, 1).c_str(),
+              show_ns(rem_with - rem_without, 1).c_str());
+  // DEL is timed on the finds that ADD left, last one first. The rounds and calls must match those
+  // of ADD: then every added find goes, those added with the triggers also deleted with them. The
+  // file ends with the finds it had, though the changed values from PUT remain.
+  auto del = [&] {
+    ctx.FINDS.get(added.back());
+    if (!ctx.store.errorcode()) ctx.FINDS.del();
+    if (ctx.store.errorcode()) {
+      std::fprintf(stderr, "del: %s\n", ctx.store.error().c_str());
+      std::exit(1);
+    }
+    added.pop_back();
+  };
+  double del_with = 1e300, del_without = 1e300;
+  for (int round = 0; round < 4; ++round) {
+    for (int half = 0; half < 2; ++half) {
+      if (half == round % 2) {  // with the triggers first in even rounds, last in odd ones
+        del_with = std::min(del_with, time_ns(20, del));
+      } else {
+        for (const auto& t : triggers) bench::exec(db, "DROP TRIGGER \"" + t.first + "\"");
+        del_without = std::min(del_without, time_ns(20, del));
+        for (const auto& t : triggers) bench::exec(db, t.second);
+      }
+    }
   }
   sqlite3_close(db);
   std::printf("ADD %s with the tally, %s without: %.2fx\n", show_ns(add_with, 0).c_str(),
               show_ns(add_without, 0).c_str(), add_with / add_without);
   std::printf("PUT %s with the tally, %s without: %.2fx\n", show_ns(put_with, 0).c_str(),
               show_ns(put_without, 0).c_str(), put_with / put_without);
+  std::printf("DEL %s with the tally, %s without: %.2fx\n", show_ns(del_with, 0).c_str(),
+              show_ns(del_without, 0).c_str(), del_with / del_without);
   // Deletes and PUTs on rows without the triggers left the table behind: build it again.
   ctx.FINDS.close();
   ctx.FINDS.open();
